Registering the calendar and reminder-list methods means repeating facts that must agree. The entity type is given once to the access guard and again to the work behind it, and the reply and parameter key names are passed by hand beside it. A mismatch compiles, so a method could check access to reminders and then read calendars. The reminder-list handlers are also matched to their fields by position alone. State what distinguishes the two kinds of container in one place, and make each reminder-list entry name its field. Methods, replies, errors and access checks must stay as they are.

The container methods are served by small factories that both kinds of container share. A factory such as `listHandler` or `updateHandler` receives an `EntityType`, and where needed a key name, and returns a `StoreHandler`. The registration then wraps that work with `guarded`, which receives an `EntityType` of its own. Nothing links the two arguments, although they describe the same thing.

The weakness shows in a line such as `guarded(platform, e, updateHandler(e, "calendar_id"))`. The first `e` decides which access is checked, the second decides which containers are changed, and the literal decides which parameter holds the id. These three facts always go together, yet each registration line puts them together again. The reminder side does the same with `r`, "lists" and "list_id".

A concrete slip makes the risk clear. If someone writes `guarded(platform, r, listHandler(e, "lists"))`, it compiles without complaint. A request would then pass the reminders check and receive event calendars under the "lists" key. Conversely, a person who allowed only calendars would be refused. The present lines are consistent, so this is no live fault, but only care keeps them so.

The cause is that the code has no notion of a kind of container. It has an entity type, and it has strings that happen to belong to it. I therefore introduce a small struct, `ContainerKind`, with the type, the key of the list reply and the key of the id parameter. Two constants, `eventCalendars` and `reminderLists`, hold the two sets of values.

Naming the facts is only half of the solution. If the factories took a `ContainerKind` but still returned a `StoreHandler`, the registration would still have to pass a type to `guarded` separately. So the container factories now take the platform and the kind, call `guarded` themselves and return a finished `Handler`. The guard and the work both read `kind.type` from the same argument, and the mismatched call above can no longer be written.

I considered a class that stores the platform and the kind and has one member function per method. It would shorten the calls a little, but its lambdas could easily capture `this`, and the object would be gone once registration returns. Free functions that capture `[kind]` by value avoid that trap and fit the way these factories are already written. Templates parameterised on the entity type would also work, but they would add machinery for a choice between two constants.

Lifetime needs some attention. `listHandler` warns today that its lambda keeps the `key` pointer and not the text. Copying a `ContainerKind` copies two such pointers, so the same condition holds for both keys. I move the warning to the struct, where the next person to add a kind will read it. Both constants use string literals, which live as long as the program. The `kind` parameter itself is a reference, but a by-value capture copies the object it refers to, so no handler depends on the parameter.

Replies do not change. Take `calendar.calendars.get` with empty params, once access is granted. Today `idKey` is "calendar_id", `params.string` finds nothing, and the handler throws an invalid-arguments error saying "calendar_id is required". With the new lines `kind.idKey` is the same literal, so the same message comes from the same check. Access is still checked before that, because the work is still run by the wrapper that `guarded` returns.

The list method behaves the same way for reminders. Suppose the store has no default reminder list and one list is found. The handler today builds one row with an absent default id and returns it under "lists". With the new lines `store.defaultCalendar(kind.type)` asks for the reminder default, the rows are built as before, and `kind.listKey` is "lists". The `writable_only` and `source_id` parameters are read as they are now, with false as the fallback for the first.

Status remains a special case. It is deliberately not guarded, so that it can report on access that has not been granted, and it has no key names. I leave `statusHandler` taking an entity type and pass it the type from the constant. In `registerCalendar` the local `e` stays for status and for the event methods, but it now comes from `eventCalendars.type`. The event methods work on events and not on containers, so they keep calling `guarded` or `guardedItemChange` directly.

The return value of `reminderListHandlers` has a related weakness. It is a braced list whose six values all have the type `Handler`, and its comment admits that swapped entries would still compile. If the update and delete entries changed places, a request to rename a list would run the deletion work. Designated initializers put the field name beside each value, so an entry no longer depends on its position. The code base already relies on C++20 elsewhere, for instance through defaulted comparison operators and `std::erase_if`, so the syntax is available.

Designated initializers do not prevent every mistake. Someone could still write `.update = deleteHandler(...)`, but the contradiction is then visible on one line. C++20 also requires the designators to follow declaration order, so the entries stay in the order status, sources, list, create, update, remove. An omitted field would still give an empty handler, and for that reason all six are named.

The outside surface is untouched. `registerCalendar` and `reminderListHandlers` keep their signatures, and the reminders group goes on picking fields out of the returned struct. The method names passed to `router.add` and their order remain as they are. The factories whose signatures change sit in the unnamed namespace, so no other source file can be calling them. The opening comment says that the kinds are told apart by values given at registration, so I bring that sentence up to date.

Tests should go through the two public functions with a fake store and a fake privacy service. For each kind I would grant only its own access and check that listing returns containers of that type under "calendars" or "lists", then grant only the other access and check that the listing is refused. A get without an id should report "calendar_id is required", and an update and a delete of a reminder list should take their id from "list_id". Finally, calling each field of the reminder struct and observing its effect on the store would pin down that update and remove are not exchanged.

@@ -2,8 +2,8 @@
  * Small factories make the store work for an entity type, and a guard wrapper turns that work into
  * a Handler for the router. On a request the wrapper checks access for the type, fetches the store
  * from the platform's box and hands it to the work with the params; status needs no store and has
- * no wrapper. Calendars and reminder lists share the factories, told apart by the entity type and
- * key names given at registration. Event updates and deletes also take a turn before they touch
+ * no wrapper. Calendars and reminder lists share the factories, told apart by a ContainerKind, which
+ * holds their entity type and key names. Event updates and deletes also take a turn before they touch
  * the store.
  */
 #include "calendar/calendar_methods.h"
@@ -21,6 +21,17 @@
 
 namespace mirl {
 namespace {
+
+// What tells event calendars and reminder lists apart. Handlers copy the key pointers, not the text
+// behind them, so the keys must outlive every handler, as literals do.
+struct ContainerKind {
+  EntityType type;
+  const char* listKey;  // holds the rows in the reply of the list method
+  const char* idKey;    // the parameter that names one container
+};
+
+constexpr ContainerKind eventCalendars{EntityType::event, "calendars", "calendar_id"};
+constexpr ContainerKind reminderLists{EntityType::reminder, "lists", "list_id"};
 
 Handler guarded(const Platform& platform, EntityType type, StoreHandler work) {
   return guardedStoreHandler(platform, type, std::move(work));
@@ -41,55 +52,54 @@
   };
 }
 
-StoreHandler sourcesHandler(EntityType type) {
-  return [type](EventStore& store, const Params&) {
-    return Json{{"sources", sourcesList(store, type)}};
-  };
+Handler sourcesHandler(const Platform& platform, const ContainerKind& kind) {
+  return guarded(platform, kind.type, [kind](EventStore& store, const Params&) {
+    return Json{{"sources", sourcesList(store, kind.type)}};
+  });
 }
 
-// The lambda keeps the `key` pointer, not its text, so the string must outlive the handler; the
-// callers pass literals.
-StoreHandler listHandler(EntityType type, const char* key) {
-  return [type, key](EventStore& store, const Params& params) {
-    const auto fallback = store.defaultCalendar(type);
+Handler listHandler(const Platform& platform, const ContainerKind& kind) {
+  return guarded(platform, kind.type, [kind](EventStore& store, const Params& params) {
+    const auto fallback = store.defaultCalendar(kind.type);
     // Having no default container is not an error: the rows are then built with an absent default
     // id.
     const std::optional<std::string> defaultId =
         fallback ? std::optional<std::string>(fallback->id) : std::nullopt;
     Json rows = Json::array();
-    for (const Calendar& c : containers(store, type, params.boolean("writable_only").value_or(false),
+    for (const Calendar& c : containers(store, kind.type,
+                                        params.boolean("writable_only").value_or(false),
                                         params.string("source_id"))) {
       rows.push_back(containerRow(c, defaultId));
     }
-    return Json{{key, std::move(rows)}};
-  };
+    return Json{{kind.listKey, std::move(rows)}};
+  });
 }
 
-StoreHandler getHandler(EntityType type, const char* idKey) {
-  return [type, idKey](EventStore& store, const Params& params) {
-    const auto id = params.string(idKey);
-    if (!id) throw invalidArgs(std::string(idKey) + " is required");
+Handler getHandler(const Platform& platform, const ContainerKind& kind) {
+  return guarded(platform, kind.type, [kind](EventStore& store, const Params& params) {
+    const auto id = params.string(kind.idKey);
+    if (!id) throw invalidArgs(std::string(kind.idKey) + " is required");
     // A missing id is refused above; an unknown one makes containerById throw.
-    return containerRow(store, containerById(store, type, *id), type);
-  };
+    return containerRow(store, containerById(store, kind.type, *id), kind.type);
+  });
 }
 
-StoreHandler createHandler(EntityType type) {
-  return [type](EventStore& store, const Params& params) {
-    return createContainer(store, type, params);
-  };
+Handler createHandler(const Platform& platform, const ContainerKind& kind) {
+  return guarded(platform, kind.type, [kind](EventStore& store, const Params& params) {
+    return createContainer(store, kind.type, params);
+  });
 }
 
-StoreHandler updateHandler(EntityType type, const char* idKey) {
-  return [type, idKey](EventStore& store, const Params& params) {
-    return updateContainer(store, type, params, idKey);
-  };
+Handler updateHandler(const Platform& platform, const ContainerKind& kind) {
+  return guarded(platform, kind.type, [kind](EventStore& store, const Params& params) {
+    return updateContainer(store, kind.type, params, kind.idKey);
+  });
 }
 
-StoreHandler deleteHandler(EntityType type, const char* idKey) {
-  return [type, idKey](EventStore& store, const Params& params) {
-    return deleteContainer(store, type, params, idKey);
-  };
+Handler deleteHandler(const Platform& platform, const ContainerKind& kind) {
+  return guarded(platform, kind.type, [kind](EventStore& store, const Params& params) {
+    return deleteContainer(store, kind.type, params, kind.idKey);
+  });
 }
 
 }  // namespace
@@ -115,14 +125,14 @@
 }
 
 void registerCalendar(Router& router, const Platform& platform) {
-  const EntityType e = EntityType::event;
+  const EntityType e = eventCalendars.type;
   router.add("calendar.status", statusHandler(platform, e));
-  router.add("calendar.sources", guarded(platform, e, sourcesHandler(e)));
-  router.add("calendar.calendars.list", guarded(platform, e, listHandler(e, "calendars")));
-  router.add("calendar.calendars.get", guarded(platform, e, getHandler(e, "calendar_id")));
-  router.add("calendar.calendars.create", guarded(platform, e, createHandler(e)));
-  router.add("calendar.calendars.update", guarded(platform, e, updateHandler(e, "calendar_id")));
-  router.add("calendar.calendars.delete", guarded(platform, e, deleteHandler(e, "calendar_id")));
+  router.add("calendar.sources", sourcesHandler(platform, eventCalendars));
+  router.add("calendar.calendars.list", listHandler(platform, eventCalendars));
+  router.add("calendar.calendars.get", getHandler(platform, eventCalendars));
+  router.add("calendar.calendars.create", createHandler(platform, eventCalendars));
+  router.add("calendar.calendars.update", updateHandler(platform, eventCalendars));
+  router.add("calendar.calendars.delete", deleteHandler(platform, eventCalendars));
   router.add("calendar.events.list", guarded(platform, e, withListings(platform, listEvents)));
   router.add("calendar.events.get", guarded(platform, e, getEvent));
   router.add("calendar.events.create", guarded(platform, e, createEvent));
@@ -134,15 +144,14 @@
 }
 
 ReminderListHandlers reminderListHandlers(const Platform& platform) {
-  const EntityType r = EntityType::reminder;
-  // Filled by position, and the fields are all Handlers, so swapped entries would still compile:
-  // keep to the order of the struct.
-  return {statusHandler(platform, r),
-          guarded(platform, r, sourcesHandler(r)),
-          guarded(platform, r, listHandler(r, "lists")),
-          guarded(platform, r, createHandler(r)),
-          guarded(platform, r, updateHandler(r, "list_id")),
-          guarded(platform, r, deleteHandler(r, "list_id"))};
+  // The fields are all Handlers, so each entry names its field: entries matched by position alone
+  // could be swapped and still compile.
+  return {.status = statusHandler(platform, reminderLists.type),
+          .sources = sourcesHandler(platform, reminderLists),
+          .list = listHandler(platform, reminderLists),
+          .create = createHandler(platform, reminderLists),
+          .update = updateHandler(platform, reminderLists),
+          .remove = deleteHandler(platform, reminderLists)};
 }
 
 }  // namespace mirl
